The serial port tests wait a fixed 250 ms after sending from the far end and assume the byte has arrived. On a loaded machine a late XOFF makes the flow control test fail for no real fault. The tests also stop reading once the expected count is in, so surplus output can go unseen. Please make the sending side wait for arrival where something can be observed, and make the transfer checks notice surplus bytes. Please also cover repeated halts, a block larger than the queue, the queue's last free place, input during a halt, and several received bytes at once.

SendFromFar writes one character to the far pty and then sleeps for 250 ms, on the assumption that socat has carried it to the near tty by then. Nothing checks that assumption. On an idle machine the time is far more than enough, and on a busy one it can be too short, because socat is a separate process that has to be scheduled before the byte moves at all.

The flow control test depends on this most. It sends 18, the XOFF character, and then expects two writes of 300 bytes to return 300 and 212. The 212 holds only if none of the first 300 bytes has left the 512-byte queue. If the XOFF arrives after 400 ms instead, the first block can drain while the sleep is already over, and the second write may then accept all 300 bytes. The test would report a broken queue when the only fault is the schedule.

The event test has the same weakness in a milder form. It sends 'x', sleeps, calls GetCommError once and expects cbInQue to be 1. A late byte gives 0, and the event check fails along with it. A longer sleep would make both failures rarer, but it would slow every run and would still rest on a guess.

For ordinary characters there is something to observe: cbInQue rises when the byte is in the port's receive queue. SendFromFar can therefore note the count before writing and poll until the expected number of bytes has been added, with a five-second deadline so that a lost byte gives a failure and not a hang. For 'x' the wanted count is 0 + 1, and the helper returns at the first poll that shows 1.

An XOFF cannot be observed this way, because the tty consumes it as flow control and it never reaches the receive queue. What I can use is order. The bytes travel through one pipe, so if an ordinary byte follows the XOFF and that byte is in the queue, the XOFF has been processed before it. HaltOutput sends the two together and waits for one arriving byte. The settings in OpenPlotter name XON as the character that resumes output, so the marker should not release the halt; the held-output checks would show it if it did.

An XON needs no such marker. After it the test waits for output at the far end anyway, and Receive already polls for that with its own deadline. ResumeOutput therefore expects no arriving bytes and returns straight after the write. Adding a marker there would only put another byte into the receive queue for no gain.

The second weakness is in what the tests conclude from Receive. It leaves its loop as soon as it holds `want` bytes. In the flow control test the expected text is 512 bytes, and the comment says that the 88 refused bytes and the "c" must not turn up. If the port did send that "c", a read that ended exactly at 512 would return the right string and the "c" would stay unread. The OutQueue check would not help either, because a byte that has already been sent is no longer in the queue.

So a comparison has to be followed by a short silence. ExpectReceived compares the text, calls Receive again for one byte over 300 ms and expects an empty string, and then checks that the output queue is empty. With the stray "c" of the example, the second call would return "c" and the test would fail. I keep the window at 300 ms because that is the length the flow control test already uses to show that nothing is sent.

That quiet window is still a matter of time, and I accept it. The absence of a byte cannot be awaited, only watched for. The important difference is the direction of the error: on a slow machine a short window can overlook a surplus byte, but it cannot make a correct port fail. The sleep in SendFromFar errs the other way, and that is why it has to go.

One detail of GetCommError matters for the helpers. OutQueue expects it to return 0, yet the tests only call OutQueue after Receive has polled the port. An overfull write might leave an error condition for the next GetCommError to report, so I keep that order: ExpectHeld and ExpectReceived both go through Receive before they call OutQueue. InQueue ignores the return value, since it may be the first poll after such a write.

With a reliable halt, more cases become cheap to pin down. Three rounds of halt, 200 bytes, resume and drain put 600 bytes through a 512-byte queue, so the place where new data goes has to move beyond the queue's size. Each round uses a different stretch of a repeating pattern of printable characters, so a block that was stale or shifted would not compare equal, which a run of one letter could not show.

The limits of the queue deserve their own cases. A single write of 600 bytes while halted should return 512, as the 300 and 212 already add up to, and the remaining 88 bytes should be accepted after the drain and arrive by themselves. The other limit is the last place: after 511 bytes, a write of two should take one, and a further write should return 0. A queue that kept one place unused would be caught there directly.

Input during a halt is the remaining combination. After HaltOutput the receive queue holds one byte, the marker, which also shows that the XOFF was not delivered as data. Five more bytes make six, while 100 bytes of output stay where they are. Flushing queue 1 should then empty the receive side only, and after the resume the whole 100 bytes should come out. I do not flush the transmit queue, since no check here establishes how that behaves.

For events I read the event word directly after SendFromFar returns, because its last poll is the one that saw the byte. This also lets me send several bytes at once: "ab" should set EV_RXCHAR alone, and "1,2" followed by the event character should set EV_RXFLAG as well, with six bytes waiting at the end. The existing expectations keep their values throughout; they are only reached through a wait that depends on the port and not on the clock.

@@ -25,7 +25,9 @@
 // port. The fixture starts socat, waits for its two linked ptys and keeps one open as the far end;
 // a test opens the other with OpenComm and keeps the result in id. Bytes given to WriteComm pass
 // through the port's queue and socat to the far end, where Receive collects them while polling
-// GetCommError. Teardown closes what is still open and then ends socat.
+// GetCommError. Bytes sent from the far end are awaited in the port's receive queue, not by the
+// clock, so a slow socat delays a test but does not fail it. Teardown closes what is still open and
+// then ends socat.
 extern char** environ;
 
 using namespace win;
@@ -33,6 +35,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The flow control characters and the event character that OpenPlotter sets.
+constexpr char Xon = 17;
+constexpr char Xoff = 18;
+constexpr char EventChar = 13;
+// An ordinary byte sent behind Xoff; see HaltOutput.
+constexpr char Marker = '.';
+// How long, in milliseconds, the far end has to stay silent before a test takes it that nothing is
+// being sent.
+constexpr int QuietMs = 300;
+
+// A block of printable bytes that repeats only every 94 places. Blocks with different starts differ,
+// so bytes that are lost, repeated or out of place show up in a comparison.
+std::string Pattern(size_t size, size_t start) {
+    std::string block(size, '\0');
+    for (size_t i = 0; i < size; ++i) block[i] = char('!' + (start + i) % 94);
+    return block;
+}
 
 void EnsureApp() {
     static int argc = 1;
@@ -99,21 +119,39 @@
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = 1;
         dcb.fOutX = 1;
-        dcb.XonChar = 17;
-        dcb.XoffChar = 18;
+        dcb.XonChar = Xon;
+        dcb.XoffChar = Xoff;
         dcb.fChEvt = 1;
-        dcb.EvtChar = 13;
+        dcb.EvtChar = EventChar;
         ASSERT_EQ(SetCommState(&dcb), 0);
     }
-    void SendFromFar(char c) {
-        ASSERT_EQ(write(far, &c, 1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));   // through socat to the tty
-    }
+    // Sends bytes from the far end and polls the port until `arriving` more bytes lie in its receive
+    // queue. Xon and Xoff are taken out on the way and must not be counted in `arriving`.
+    void SendFromFar(const std::string& bytes, UINT arriving) {
+        UINT wanted = InQueue() + arriving;
+        ASSERT_EQ(write(far, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // The deadline is generous, as it only matters when a byte is lost.
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        UINT queued = InQueue();
+        while (queued < wanted && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            queued = InQueue();
+        }
+        ASSERT_EQ(queued, wanted) << "bytes in the receive queue";
+    }
+    // Halts the port's output. Xoff leaves no trace in the receive queue, but bytes keep their
+    // order: once the marker behind it has arrived, Xoff has taken effect. The marker stays in the
+    // receive queue.
+    void HaltOutput() { SendFromFar(std::string{Xoff, Marker}, 1); }
+    // Lets the output go on. There is nothing to wait for here; what then reaches the far end is
+    // awaited by Receive.
+    void ResumeOutput() { SendFromFar(std::string{Xon}, 0); }
     // Polls the port as the program does and collects what reaches the
     // far end, until `want` bytes came or the time is up.
     std::string Receive(size_t want, int ms) {
         // On a timeout this returns whatever has come so far, so an expected "" shows that nothing
-        // was sent. It can also return more than `want`, since a read takes up to 1024 bytes.
+        // was sent. It can also return more than `want`, since a read takes up to 1024 bytes. Bytes
+        // that come after the last read are left for the next call; ExpectReceived looks for them.
         std::string got;
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (got.size() < want && Clock::now() < deadline) {
@@ -131,6 +169,25 @@
         EXPECT_EQ(GetCommError(id, &stat), 0);
         return stat.cbOutQue;
     }
+    // Polls the port and tells how many received bytes wait in it. The result of GetCommError is
+    // not checked, as this may be the first call after a write that did not fit.
+    UINT InQueue() {
+        COMSTAT stat{};
+        GetCommError(id, &stat);
+        return stat.cbInQue;
+    }
+    // Checks that output is halted: nothing reaches the far end and `queued` bytes wait.
+    void ExpectHeld(UINT queued) {
+        EXPECT_EQ(Receive(1, QuietMs), "");
+        EXPECT_EQ(OutQueue(), queued);
+    }
+    // Checks that `expected` reaches the far end within `ms`, that nothing follows it and that the
+    // output queue is empty afterwards.
+    void ExpectReceived(const std::string& expected, int ms) {
+        EXPECT_EQ(Receive(expected.size(), ms), expected);
+        EXPECT_EQ(Receive(1, QuietMs), "") << "more came than was expected";
+        EXPECT_EQ(OutQueue(), 0u);
+    }
     QTemporaryDir dir;
     std::string near, farName;
     pid_t socatPid = 0;
@@ -141,30 +198,89 @@
 TEST_F(ServicesComm, FarEndReceivesWhatIsWritten) {
     OpenPlotter(512);
     EXPECT_EQ(WriteComm(id, "IN;PA0,0;", 9), 9);
-    EXPECT_EQ(Receive(9, 3000), "IN;PA0,0;");
-    EXPECT_EQ(OutQueue(), 0u);
+    ExpectReceived("IN;PA0,0;", 3000);
 }
 
 TEST_F(ServicesComm, XoffFillsTheQueueAndXonDrainsIt) {
     OpenPlotter(512);
-    // 18 is the XoffChar set in OpenPlotter, so from here on the port has to hold its output.
-    SendFromFar(18);
+    // From here on the port has to hold its output.
+    HaltOutput();
     std::string first(300, 'a'), second(300, 'b');
     // All 300 bytes stay queued while output is halted, which leaves 512 - 300 = 212 places for
     // the second write.
     EXPECT_EQ(WriteComm(id, first.data(), 300), 300);
     EXPECT_EQ(WriteComm(id, second.data(), 300), 212);   // only what fits
-    EXPECT_EQ(Receive(1, 300), "");
-    EXPECT_EQ(OutQueue(), 512u);
+    ExpectHeld(512);
     // A full queue yields 0, not an error; -1 is what a write to a closed port returns.
     EXPECT_EQ(WriteComm(id, "c", 1), 0);
 
-    SendFromFar(17);
-    std::string got = Receive(512, 5000);
+    ResumeOutput();
     // The 88 bytes refused from the second block and the "c" were not queued, so they must not
     // turn up after the XON.
-    EXPECT_EQ(got, first + second.substr(0, 212));
-    EXPECT_EQ(OutQueue(), 0u);
+    ExpectReceived(first + second.substr(0, 212), 5000);
+}
+
+TEST_F(ServicesComm, RepeatedHaltsKeepTheOrder) {
+    OpenPlotter(512);
+    // The three blocks make 600 bytes, more than the 512 places of the queue, so places used by the
+    // first block have to serve again for the last.
+    size_t sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string block = Pattern(200, sent);
+        HaltOutput();
+        EXPECT_EQ(WriteComm(id, block.data(), 200), 200);
+        ExpectHeld(200);
+        ResumeOutput();
+        ExpectReceived(block, 3000);
+        sent += block.size();
+    }
+}
+
+TEST_F(ServicesComm, TheRestOfAnOversizedBlockFollowsAfterTheDrain) {
+    OpenPlotter(512);
+    HaltOutput();
+    std::string block = Pattern(600, 0);
+    // One write larger than the whole queue is cut at its size.
+    EXPECT_EQ(WriteComm(id, block.data(), 600), 512);
+    ExpectHeld(512);
+    ResumeOutput();
+    ExpectReceived(block.substr(0, 512), 5000);
+    // The drained queue has room again, so the caller can go on where the first write stopped.
+    EXPECT_EQ(WriteComm(id, block.data() + 512, 88), 88);
+    ExpectReceived(block.substr(512), 3000);
+}
+
+TEST_F(ServicesComm, TheLastPlaceInTheQueueIsUsed) {
+    OpenPlotter(512);
+    HaltOutput();
+    std::string block = Pattern(511, 0);
+    EXPECT_EQ(WriteComm(id, block.data(), 511), 511);
+    // One place is left: the first of the two bytes takes it, and then nothing more fits.
+    EXPECT_EQ(WriteComm(id, "yz", 2), 1);
+    EXPECT_EQ(WriteComm(id, "z", 1), 0);
+    ExpectHeld(512);
+    ResumeOutput();
+    ExpectReceived(block + "y", 5000);
+}
+
+TEST_F(ServicesComm, InputArrivesWhileOutputIsHalted) {
+    OpenPlotter(512);
+    HaltOutput();
+    // Only the marker counts as received; the Xoff before it is not data.
+    EXPECT_EQ(InQueue(), 1u);
+    std::string block = Pattern(100, 0);
+    EXPECT_EQ(WriteComm(id, block.data(), 100), 100);
+    SendFromFar("ready", 5);
+    EXPECT_EQ(InQueue(), 6u);
+    // Ordinary input does not release the output; only Xon does.
+    ExpectHeld(100);
+    // Emptying the receive queue leaves the waiting output alone.
+    EXPECT_EQ(FlushComm(id, 1), 0);
+    EXPECT_EQ(InQueue(), 0u);
+    ExpectHeld(100);
+    ResumeOutput();
+    ExpectReceived(block, 3000);
 }
 
 TEST_F(ServicesComm, StateRoundTripAndEvents) {
@@ -184,18 +300,16 @@
     EXPECT_EQ(dcb.ByteSize, 8);   // failed changes are not kept
 
     // The returned pointer refers to the port's live event word, so it is fetched once and read
-    // again after each GetCommError.
+    // again after each SendFromFar, whose last poll of the port is the one that saw the byte.
     UINT* events = SetCommEventMask(id, EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY);
     ASSERT_NE(events, nullptr);
-    SendFromFar('x');
     COMSTAT stat{};
-    GetCommError(id, &stat);
-    EXPECT_EQ(stat.cbInQue, 1u);
+    SendFromFar("x", 1);
     // 'x' is not the event character, 13, so only EV_RXCHAR may be set. EV_TXEMPTY is masked out
     // because its state is not under test here.
     EXPECT_EQ(*events & (EV_RXCHAR | EV_RXFLAG), EV_RXCHAR);
-    SendFromFar(13);
-    GetCommError(id, &stat);
+    EXPECT_EQ(InQueue(), 1u);
+    SendFromFar(std::string{EventChar}, 1);
     EXPECT_TRUE(*events & EV_RXFLAG);
     // Queue 1 is the receive queue; it still holds the 'x' and the CR, as nothing has read them.
     EXPECT_EQ(FlushComm(id, 1), 0);
@@ -206,6 +320,21 @@
     EXPECT_EQ(WriteComm(id, "x", 1), -1);
     EXPECT_EQ(GetCommError(id, &stat), IE_NOPEN);
     id = -1;
+}
+
+TEST_F(ServicesComm, EventsCoverSeveralBytesAtOnce) {
+    OpenPlotter(64);
+    UINT* events = SetCommEventMask(id, EV_RXCHAR | EV_RXFLAG);
+    ASSERT_NE(events, nullptr);
+    SendFromFar("ab", 2);
+    EXPECT_EQ(*events & (EV_RXCHAR | EV_RXFLAG), EV_RXCHAR);
+    // An answer as a plotter gives it: the event character ends a run of ordinary bytes, and it has
+    // to be noticed although it is not the first of them.
+    SendFromFar(std::string("1,2") + EventChar, 4);
+    EXPECT_TRUE(*events & EV_RXCHAR);
+    EXPECT_TRUE(*events & EV_RXFLAG);
+    // The event character is data as well and is counted with the rest.
+    EXPECT_EQ(InQueue(), 6u);
 }
 
 TEST_F(ServicesComm, ThePortKeepsItsLastStateAfterClosing) {
